IMediaParams lets an application pass DWORD_ALLPARAMS instead of a parameter index, but the filter does not understand it. SetParam and FlushEnvelope reject it with E_INVALIDARG. AddEnvelope returns S_OK, yet queues events for an index the plug-in lacks, so the automation is silently lost.

Make DWORD_ALLPARAMS address every parameter of the plug-in in these three calls. An envelope added this way must be removable later for a single parameter. When there are no parameters, SetParam and FlushEnvelope should still return E_INVALIDARG, and AddEnvelope should succeed and queue nothing. Calls with an ordinary index must behave as they do today.

In IMediaParams, DWORD_ALLPARAMS is the reserved index that means all parameters, and its value as a DWORD is 4294967295. The present code treats it as an ordinary index. SetParam and FlushEnvelope both start with IsParameter, which compares the index with the plug-in's parameter count, so the reserved value always fails and the caller gets E_INVALIDARG. That is at least an honest refusal.

AddEnvelope is worse, because it does not check the index at all. Its comment says that the index is kept as given and that one the plug-in lacks is ignored when it falls due. With DWORD_ALLPARAMS it therefore returns S_OK and queues events that change no parameter, so the application has no way to notice that its automation is lost.

Take a plug-in with three parameters. Today SetParam(DWORD_ALLPARAMS, 0.5f) evaluates 4294967295 < 3 and returns E_INVALIDARG. AddEnvelope with the same index and one segment, whose rtEnd is 10000000 and whose valEnd is 0.25, queues a single event with index 4294967295. With the reserved value understood, SetParam sets parameters 0, 1 and 2 to 0.5 and returns S_OK, and AddEnvelope queues three events at 10000000 with value 0.25, one for each of the indices 0, 1 and 2.

One alternative is to leave the reserved index in the queue and expand it only when the event is applied. I reject that because AutomationEvents::Flush removes the events of one index. If an application added an envelope for all parameters and then flushed parameter 1, the shared event would stay queued and still move parameter 1. Expanding in AddEnvelope gives each parameter its own events, so flushing one parameter works without any change to the queue class. The cost is a list entry for each parameter and segment, which I accept for a call that asks for exactly that.

All three methods need the same translation, so I put it in the file's anonymous namespace as a small half-open range. An ordinary index gives a range of one, and the reserved value gives zero up to the parameter count. The index + 1 in the ordinary case cannot wrap, because the only DWORD for which it would is the reserved value, which is handled first. That translation also needs the parameter count, including the case without a host, and IsParameter and GetParamCount already write the same expression separately. I move it into one helper that all of them use, with the same results for those two methods.

The validity check can stay simple. SetParam and FlushEnvelope pass the first index of the range to IsParameter. For an ordinary index that is the same test as before. For the reserved value it tests parameter 0, which fails when there is no host or the plug-in has no parameters, so E_INVALIDARG remains the answer there. AddEnvelope keeps its leniency: an ordinary index is still queued unchecked, and an empty range queues nothing and returns S_OK. The null check on segments stays ahead of everything else.

FlushEnvelope holds stateLock_ across the whole loop, so another holder of that lock cannot see some parameters flushed and others not. AddEnvelope likewise queues its events under one lock. I take the parameter count before locking, so that question to the host does not lengthen the locked section. If memory runs out, the events already queued stay, as today, but now that may cover only some parameters of a segment, so I reword the comment there. SetParam takes no lock today, and I leave that alone, so the parameters change one after another.

Tests should pin down that SetParam with DWORD_ALLPARAMS changes each parameter, and that one segment added this way appears in Automation().Events() once per parameter. The most useful case adds an envelope for all parameters, flushes one index and checks that the other parameters' events remain, then flushes with DWORD_ALLPARAMS and expects an empty queue. GetParamInfo, GetParamText and GetParam should still refuse the reserved value, since each of them answers for a single parameter.

@@ -27,17 +27,34 @@
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, kTextBytes, text, kTextBytes);
 }
 
+// The plug-in's parameter count; 0 without a host.
+DWORD ParameterCount(PluginHost* host) {
+    return host ? static_cast<DWORD>(std::max(host->GetNumParams(), 0)) : 0;
+}
+
+// The parameters an IMediaParams call addresses: from `first` up to, but not
+// including, `end`.
+struct ParameterRange {
+    DWORD first;
+    DWORD end;
+};
+
+// Every parameter of the plug-in for DWORD_ALLPARAMS, else the one at
+// `index`, whether the plug-in has it or not.
+ParameterRange AddressedParameters(PluginHost* host, DWORD index) {
+    if (index == static_cast<DWORD>(DWORD_ALLPARAMS)) return {0, ParameterCount(host)};
+    return {index, index + 1};
+}
+
 }  // namespace
 
-bool AdapterFilter::IsParameter(DWORD index) const {
-    return host_ && index < static_cast<DWORD>(std::max(host_->GetNumParams(), 0));
-}
+bool AdapterFilter::IsParameter(DWORD index) const { return index < ParameterCount(host_.get()); }
 
 // ---- IMediaParamInfo ----
 
 HRESULT STDMETHODCALLTYPE AdapterFilter::GetParamCount(DWORD* count) {
     if (!count) return E_POINTER;
-    *count = host_ ? static_cast<DWORD>(std::max(host_->GetNumParams(), 0)) : 0;
+    *count = ParameterCount(host_.get());
     return S_OK;
 }
 
@@ -104,28 +121,37 @@
 }
 
 HRESULT STDMETHODCALLTYPE AdapterFilter::SetParam(DWORD index, MP_DATA value) {
-    if (!IsParameter(index)) return E_INVALIDARG;
-    host_->SetParameter(static_cast<std::int32_t>(index), value);
-    return S_OK;
-}
-
-// One jump per segment, to its end value at its end time; the index is kept
-// as given (an index the plug-in lacks is ignored when it falls due).
+    const ParameterRange range = AddressedParameters(host_.get(), index);
+    if (!IsParameter(range.first)) return E_INVALIDARG;
+    for (DWORD i = range.first; i < range.end; ++i) host_->SetParameter(static_cast<std::int32_t>(i), value);
+    return S_OK;
+}
+
+// One jump per segment, to its end value at its end time. DWORD_ALLPARAMS
+// queues the jump for each parameter, so that each can be flushed alone; any
+// other index is kept as given (an index the plug-in lacks is ignored when it
+// falls due).
 HRESULT STDMETHODCALLTYPE AdapterFilter::AddEnvelope(DWORD index, DWORD count, MP_ENVELOPE_SEGMENT* segments) {
     if (count != 0 && !segments) return E_POINTER;
+    const ParameterRange range = AddressedParameters(host_.get(), index);
     AutoLock lock(stateLock_);
     try {
-        for (DWORD i = 0; i < count; ++i) automation_.Add({segments[i].rtEnd, index, segments[i].valEnd});
+        for (DWORD i = 0; i < count; ++i) {
+            for (DWORD parameter = range.first; parameter < range.end; ++parameter) {
+                automation_.Add({segments[i].rtEnd, parameter, segments[i].valEnd});
+            }
+        }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // the segments queued so far stay
+        return E_OUTOFMEMORY;  // the events queued so far stay
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE AdapterFilter::FlushEnvelope(DWORD index, REFERENCE_TIME start, REFERENCE_TIME end) {
-    if (!IsParameter(index)) return E_INVALIDARG;
+    const ParameterRange range = AddressedParameters(host_.get(), index);
+    if (!IsParameter(range.first)) return E_INVALIDARG;
     AutoLock lock(stateLock_);
-    automation_.Flush(index, start, end);
+    for (DWORD i = range.first; i < range.end; ++i) automation_.Flush(i, start, end);
     return S_OK;
 }
 
